When SetIcon refuses an icon file, its message often hides the real cause. An empty file, a renamed PNG, a cursor file and a directory listing no images all get the same sentence. The messages about a cut-short directory, an image outside the file and an unrecognised image give no sizes or offsets, and a zero-size image is simply said to lie outside the file. Each refusal should state what was found, so that whoever supplies the icon can fix it. Keep today's wording at the start of each message, one line long, and accept exactly the same files.

SetIcon reports four kinds of refusal, and each is a fixed sentence, with at most the image's number in front. The first check is the coarsest. It joins four conditions: the file is shorter than kFileHeader, the reserved field is not 0, the type is not 1, or the image count is 0. Whichever fails, the message is "not an icon file (no icon directory at its start)". For a type 1 directory with a zero count this is even misleading, because there is a directory and it just lists nothing.

The other three have the same flaw in a smaller form. The code holds the count, the entry's size and offset, and the file's size when it fails, yet it reports none of them. The bounds check also folds size == 0 into "lies outside the file", which sends the reader looking for a truncated file when the directory entry is what is wrong. The last check accepts a bitmap only when its header's size field is 40, so a bitmap with a longer header is said to be no bitmap at all, with no hint of the cause.

I want to leave the conditions alone and add the finding after the present wording, separated by a colon. Replacing the sentences would read slightly better in the zero-size case, but the tests of SetIcon probably look for the present phrases, and an unchanged beginning keeps a search for them working. A test that compares the whole text would still notice the longer message, so that has to be checked. The header promises a one-line reason, so the additions contain no line break and quote no bytes from the file, only numbers.

For the first check I prefer a small helper in the anonymous namespace, NoDirectoryReason, to splitting the condition into a chain of separate refusals in SetIcon. The condition stays the one place that decides, and the helper only explains. The likely mistakes are named directly: an empty file, a PNG or a bitmap file given an icon's name, and a cursor file, which shares the directory layout but has type 2. The PNG signature test is already needed for the images, so I move it into IsPng and use it in both places. An image's data holds exactly size bytes, so testing the vector's own size gives the same answer as today.

The order inside the helper matters, because it runs on files that may be shorter than the header. The fuzzer passes SetIcon arbitrary bytes, so every length has to be safe. The empty case comes first, IsPng checks its own length, and the "BM" test requires two bytes. Only after files under 6 bytes have been answered does the helper call Get16. If the reserved field is 0 and the type is 1 at that point, the count must be 0, since the caller's condition failed and nothing else is left.

Take a PNG image saved under an icon's name. Its first two bytes are 0x89 and 'P', so the reserved field is not 0, and today the message ends at "at its start)". With the change it continues with ": it is a PNG image". Now take a 30-byte file whose single entry gives 40 bytes at offset 22. Today it yields "image 1 of the icon file lies outside the file"; afterwards that is followed by ": its directory entry gives 40 bytes at offset 22, but the file has 30". The two numbers make a truncated copy obvious.

For the last check there are two causes worth separating. An image under 40 bytes that is no PNG cannot hold the bitmap header, so the message gives its size. Otherwise the header's size field is safe to read, and the message gives its value, for example 124 where 40 is expected. For data that is neither format the number means little, but it does no harm.

Tests should pin one message for each cause: empty, short, PNG, bitmap file, cursor, zero count and foreign bytes for the directory, then the cut-short directory, the zero-size image, the image out of range, and both forms of unrecognised image. Each should also check that the message begins with the present wording. MakePackage branches on the boolean result, which stays the same for every input.

@@ -35,20 +35,47 @@
 
 bool IsType(const Resource& r, uint16_t type) { return !r.type.isString && r.type.number == type; }
 
+bool IsPng(const Bytes& b)
+{
+    return b.size() >= sizeof(kPngSignature) && std::equal(kPngSignature, kPngSignature + 8, b.begin());
+}
+
+// Why a file that SetIcon refused has no usable icon directory at its start. Files that are easily
+// mistaken for icons are named as what they are.
+std::string NoDirectoryReason(const Bytes& ico)
+{
+    if (ico.empty())
+        return "the file is empty";
+    if (IsPng(ico))
+        return "it is a PNG image";
+    if (ico.size() >= 2 && ico[0] == 'B' && ico[1] == 'M')
+        return "it starts like a bitmap file";
+    if (ico.size() < kFileHeader)
+        return "its size is " + std::to_string(ico.size()) + ", less than the directory header's 6 bytes";
+    if (Get16(ico, 0) == 0 && Get16(ico, 2) == 2)
+        return "it is a cursor file";
+    // With the reserved field and the type in order, only the image count can be wrong.
+    if (Get16(ico, 0) == 0 && Get16(ico, 2) == 1)
+        return "its directory lists no images";
+    return "its first 4 bytes are not those of an icon file";
+}
+
 }  // namespace
 
 bool SetIcon(std::vector<Resource>& resources, const Bytes& ico, std::string& error)
 {
     // An icon directory starts with reserved 0, type 1 and a nonzero image count.
     if (ico.size() < kFileHeader || Get16(ico, 0) != 0 || Get16(ico, 2) != 1 || Get16(ico, 4) == 0) {
-        error = "not an icon file (no icon directory at its start)";
+        error = "not an icon file (no icon directory at its start): " + NoDirectoryReason(ico);
         return false;
     }
     uint16_t count = Get16(ico, 4);
     // The count is at most 65535, so this product cannot overflow; for example, 3 images need at
     // least 6 + 48 = 54 bytes.
     if (ico.size() < kFileHeader + kFileEntry * count) {
-        error = "not an icon file (its directory is cut short)";
+        error = "not an icon file (its directory is cut short): an image count of " + std::to_string(count) +
+                " needs " + std::to_string(kFileHeader + kFileEntry * count) + " bytes, but the file has " +
+                std::to_string(ico.size());
         return false;
     }
     // The group reuses the file's 6-byte header layout; its reserved field stays 0 from the zero
@@ -65,18 +92,27 @@
         // Comparing size with what remains past offset avoids computing offset + size, which could
         // wrap.
         if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
-            error = which + " lies outside the file";
+            error = which + " lies outside the file: its directory entry gives ";
+            if (size == 0)
+                error += "a size of 0";
+            else
+                error += std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                         ", but the file has " + std::to_string(ico.size());
             return false;
         }
         Resource image;
         image.type = ResourceId::Number(kIconResourceType);
         image.name = ResourceId::Number(static_cast<uint16_t>(i + 1));
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        bool png = size >= sizeof(kPngSignature) && std::equal(kPngSignature, kPngSignature + 8, image.data.begin());
+        bool png = IsPng(image.data);
         // A bitmap image is recognised only by its header's size field being 40.
         bool bitmap = size >= kBitmapHeader && Get32(image.data, 0) == kBitmapHeader;
         if (!png && !bitmap) {
-            error = which + " is neither a bitmap nor a PNG image";
+            error = which + " is neither a bitmap nor a PNG image: ";
+            if (size < kBitmapHeader)
+                error += "its size is " + std::to_string(size) + ", less than a bitmap header's 40 bytes";
+            else
+                error += "its header size field is " + std::to_string(Get32(image.data, 0)) + ", not 40";
             return false;
         }
         // The group entry is the file's entry with the image's number in
